Work-folder housekeeping ignores the files SQLite puts beside a database: `-journal`, `-wal` and `-shm`. DeleteMatching removes a working copy but leaves these behind, and FreeWorkName then calls a name free although such a leftover, or a folder, already holds it. A fresh copy made under that name can have an old journal rolled into it when it is opened. A name should count as free only when none of these is there. Deleting by pattern should also clear SQLite's files whose database is gone, while those of a database that is still present stay.

DeleteMatching collects the names that match the pattern and deletes each one except `keep`. Callers pass patterns such as `*.db` and `*_commandtemp.db`, and neither matches `X_commandtemp.db-journal`, because that name does not end in `.db`. When a program stops in the middle of a transaction, SQLite leaves a rollback journal beside the database, or a `-wal` and `-shm` pair in WAL mode. The next clean-up removes the database and leaves those files in the folder.

FreeWorkName makes this worse. Its loop asks only `FileExists(folder + name)`, so a name whose database is gone but whose journal remains counts as free. The caller then puts a fresh copy there and opens it. SQLite pairs a journal with a database purely by file name, so it can take the old journal for a hot one and roll its pages back into the new copy. A stale `-wal` file can be replayed in the same way. The result is a working copy with foreign pages in it, and nothing in these helpers notices.

Names made from a time stamp might seem never to return, but LocalTimeStamp joins its fields without padding. 11 January 2025 at 9:05:07 and 1 November 2025 at 9:05:07 both give `2025111957`. A clock that is set back repeats stamps too. I leave the format alone, because the header documents it as the stem of working-copy names. A comment beside the Format call is still worthwhile, since it explains why the free-name check cannot lean on the stamp being unique.

There is a smaller hole in the same check. FileExists deliberately answers FALSE for a directory, which is right for callers asking whether a project file is there. It is wrong for asking whether a name can be used, because a folder called `X_temp.db` occupies that name just as a file does. I therefore do not change FileExists. FreeWorkName gets its own test, WorkNameTaken, which treats any valid attributes as taken and applies the same question to the name with each of the three SQLite endings.

Take a folder that holds only `2025111957_commandtemp.db-journal`, with stem `2025111957` and suffix `_commandtemp.db`. The present loop finds no file called `2025111957_commandtemp.db` and returns that name, right beside the old journal. With WorkNameTaken the first candidate is refused, and the loop returns `2025111957-1_commandtemp.db`, provided nothing holds that name either. In a folder without leftovers or a directory of that name, the first candidate is returned as it is today.

For the deletion, the obvious step is to remove the three companions right after each successful DeleteFile. That handles the database being deleted now, but not a journal orphaned by an earlier run, because its database no longer appears among the matches. Instead I run a second pass after the databases are gone. For each ending it searches for the pattern plus that ending, and it deletes a companion only when the database it belongs to no longer exists. One rule then covers both fresh and old leftovers.

The same rule protects what must stay. The `keep` database still exists after the first loop, so its `-wal` or `-journal` is spared without a special case. A database whose DeleteFile fails, for instance because a connection still has it open, also keeps its companions, and this matters because a live journal is needed for recovery. I also compare each companion path with `keep` itself, so that a caller who names such a file as the one to spare still gets what the header promises.

As an example, suppose the folder holds `A.db`, `A.db-journal`, `B.db`, `B.db-wal` and `C.db-shm`, and the call uses `*.db` with `B.db` as `keep`. Today only `A.db` goes, and both `A.db-journal` and `C.db-shm` stay. Afterwards, `A.db`, `A.db-journal` and `C.db-shm` are gone, while `B.db` and `B.db-wal` remain. Here `C.db-shm` is the orphan that a deletion tied to each match would miss.

The enumeration now runs up to four times, so I move it into FindMatching, which appends the names of non-directories to an array and closes its handle before it returns. That preserves the existing property that no file is removed while a search is open. It also means that a search without matches returns only from FindMatching, and DeleteMatching carries on to the companions. This is necessary, because a folder may hold an orphaned journal and no database at all. The list of endings is a single array used by both functions, so that naming and clean-up cannot disagree.

A test should pin down both sides. For FreeWorkName, a lone file with each of the three endings, and a directory of the plain name, should each lead to the `-1` name, while an empty folder gives the plain one. For DeleteMatching, the five-file folder above covers deletion, sparing and the orphan, and a folder holding only `C.db-journal` covers the case without any matching database. A database held open by a connection, with a journal beside it, should keep both files.

@@ -2,8 +2,9 @@
  * Shared helpers for the main window and its dialogs: message boxes built from string resources
  * with the program caption, a local-time stamp and free file names for working copies, deleting
  * files by pattern, exporting a bitmap as a 24-bit .bmp through CReplacingFile, and reading one
- * SQLite value. The functions keep no state between calls. FreeWorkName relies on FileExists, and
- * SaveBitmapFile relies on ReadBitmapPixels for its header and pixels.
+ * SQLite value. The functions keep no state between calls. FreeWorkName and DeleteMatching share
+ * the list of files SQLite keeps beside a database, and SaveBitmapFile relies on ReadBitmapPixels
+ * for its header and pixels.
  */
 #include "stdafx.h"
 #include "ProjectSupport.h"
@@ -51,7 +52,8 @@
     }
     CString stamp;
     // Fields are run together without separators or padding; for example hour 9, minute 5 and
-    // second 7 contribute "957".
+    // second 7 contribute "957". Different times can therefore share a stamp (month 1, day 11 and
+    // month 11, day 1 both give "111"), so a stamp alone does not make a name unique.
     stamp.Format("%d%d%d%d%d%d", y, mo, d, h, mi, s);
     return stamp;
 }
@@ -63,21 +65,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it. It pairs them with
+// the database by name alone, so one left behind is applied to any database put at that name.
+static const char* const kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Whether a new database at `path` would meet something already there: a file or a folder of that
+// name, or a companion left by an earlier database.
+static BOOL WorkNameTaken(const CString& path)
+{
+    if (::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        return TRUE;
+    for (const char* companion : kDatabaseCompanions)
+        if (::GetFileAttributes(path + companion) != INVALID_FILE_ATTRIBUTES)
+            return TRUE;
+    return FALSE;
+}
+
 CString FreeWorkName(const CString& folder, const CString& stem, const CString& suffix)
 {
     CString name = stem + suffix;
     // `folder` is joined directly and must end in a backslash; with stem "X" and suffix
     // "_temp.db", a taken X_temp.db leads to X-1_temp.db, then X-2_temp.db and so on.
-    for (int n = 1; FileExists(folder + name); ++n)
+    for (int n = 1; WorkNameTaken(folder + name); ++n)
         name.Format("%s-%d%s", (LPCTSTR)stem, n, (LPCTSTR)suffix);
     return name;
 }
 
-void DeleteMatching(const CString& folder, const char* pattern, const CString& keep)
-{
-    // Matches are collected first and deleted only after the search handle is closed, so no file
-    // is removed while the enumeration runs.
-    CStringArray found;
+// Adds the names of the files of `folder` that match `pattern` to `found`; folders are left out.
+static void FindMatching(const CString& folder, const CString& pattern, CStringArray& found)
+{
     WIN32_FIND_DATA data;
     HANDLE h = ::FindFirstFile(folder + pattern, &data);
     if (h == INVALID_HANDLE_VALUE)
@@ -87,11 +103,31 @@
             found.Add(data.cFileName);
     } while (::FindNextFile(h, &data));
     ::FindClose(h);
+}
+
+void DeleteMatching(const CString& folder, const char* pattern, const CString& keep)
+{
+    // Matches are collected first and deleted only after the search handle is closed, so no file
+    // is removed while the enumeration runs.
+    CStringArray found;
+    FindMatching(folder, pattern, found);
     // `keep` is compared with the full path, so it is spared only when spelled exactly as folder
     // plus name.
     for (int i = 0; i < found.GetSize(); ++i)
         if (folder + found[i] != keep)
             ::DeleteFile(folder + found[i]);
+    // A companion goes once its database is gone, whether deleted just now or by an earlier run;
+    // a database that is kept, or that could not be deleted, still needs its own.
+    for (const char* companion : kDatabaseCompanions) {
+        const CString ending(companion);
+        CStringArray left;
+        FindMatching(folder, CString(pattern) + ending, left);
+        for (int i = 0; i < left.GetSize(); ++i) {
+            const CString path = folder + left[i];
+            if (path != keep && !FileExists(path.Left(path.GetLength() - ending.GetLength())))
+                ::DeleteFile(path);
+        }
+    }
 }
 
 BOOL ReadBitmapPixels(CBitmap& bitmap, BITMAPINFO& info, std::vector<BYTE>& bits)
